In the simulated broker's start-up, the rule that gives each site its port and its fault seed is written out twice, once for the quote sites and once for the trade sites. A change to one copy can easily miss the other, and the two sides would then number their sites differently. State the rule once for both sides, with the same ports, seeds and start order as today.

Both start-up loops in main begin with the same three steps. They copy the common options, choose the port with a conditional on site == 0, and overwrite the seed with siteSeed. Only the type, the template object (quote or trade) and the backup list differ. The conditional carries an easily mistaken detail: site n takes backup n - 1. That index has to be right in both loops, yet only the comment above the quote loop explains it. The seed half of the rule already has a helper, while the port half does not.

I want one function that answers the whole question of which options site n runs with. QuoteListener::Options and TradeListener::Options are separate structs, but both have a port and a 64-bit seed, so a small function template called siteOptions serves both without touching any header. It takes the common options by value, which gives each site its own copy, and changes that copy only when site is above zero. The first site then visibly keeps everything it was given, instead of having its own port and seed assigned back to it. siteSeed would have no other job left, so I fold its shift into the template and keep its explanation there.

I also consider moving the whole loop into a template. The loops differ in how a listener gets its answers, though: the quote side calls setResponder with the market's responder, and the trade side calls backOffice.attach. A shared loop would need a callable for that step, plus the site vector and the error text as parameters. That is more machinery than the duplication justifies, and it would hide the order in which the quote sites start before the trade sites. The loops therefore stay in main and pass the result of siteOptions straight to start.

With seed 1, quote port 17001 and backups 17002 and 17003, site 0 gets port 17001 and seed 1 under the present lines. Site 2 gets port 17003 and seed 1 + (2 << 32), which is 8589934593. Under the new lines site 0 skips the branch and keeps 17001 and 1, while site 2 reads backups[1] and adds the same shifted value, so it gets 17003 and 8589934593 again. With an empty backup list, each loop runs once with site 0, and the list is never indexed. The addition stays unsigned 64-bit, so a very large seed wraps exactly as it does now.

The loop conditions do not change, so the first failure still ends both loops and leaves its reason in error. Passing a temporary to start is safe as far as lifetime goes, because each listener keeps an Options member of its own, and today's local copy already ends with its loop iteration. A test should pin down the ports and their order when both sides have named backups, and that a single site starts when there are none. It should also check that two runs with the same seed and faults meet the same faults on a backup site, given the same requests.

@@ -171,11 +171,18 @@
     return true;
 }
 
-// Each site draws its own faults, as separate servers fail apart; the first site keeps the seed's.
-std::uint64_t siteSeed(std::uint64_t seed, std::size_t site) {
-    // Site 0 gets the seed unchanged. With seed 1 the next sites get 4294967297 and 8589934593, so
-    // neighbouring seeds such as 1 and 2 do not share a site's draws.
-    return seed + (static_cast<std::uint64_t>(site) << 32);
+// The options one quote or trade site runs with: site 0 keeps the common ones as they are, and site
+// n takes backup n - 1 and a seed of its own.
+template <typename Options>
+Options siteOptions(Options options, const std::vector<std::uint16_t>& backups, std::size_t site) {
+    if (site > 0) {
+        options.port = backups[site - 1];
+        // Each site draws its own faults, as separate servers fail apart. With seed 1 the backups
+        // get 4294967297 and 8589934593, so neighbouring seeds such as 1 and 2 do not share a
+        // site's draws.
+        options.seed += static_cast<std::uint64_t>(site) << 32;
+    }
+    return options;
 }
 
 }  // namespace
@@ -378,26 +385,20 @@
     std::vector<std::unique_ptr<simbroker::TradeListener>> tradeSites;
     std::string error;
     bool started = true;
-    // Runs once more than there are backups: site 0 is the first port and site n takes backup n -
-    // 1. With the demo's ports that makes 17001, 17002 and 17003. The first failure ends both
-    // loops and leaves its reason in error.
+    // Runs once more than there are backups, since the first site comes ahead of them. With the
+    // demo's ports that makes 17001, 17002 and 17003. The first failure ends both loops and leaves
+    // its reason in error.
     for (std::size_t site = 0; started && site <= quoteBackups->size(); ++site) {
-        simbroker::QuoteListener::Options options = quote;
-        options.port = site == 0 ? quote.port : (*quoteBackups)[site - 1];
-        options.seed = siteSeed(quote.seed, site);
         auto& listener = *quoteSites.emplace_back(std::make_unique<simbroker::QuoteListener>());
         // Set before start, so that a client connecting at once is already answered from the
         // market.
         listener.setResponder(simbroker::marketResponder(market));
-        started = listener.start(options, error);
+        started = listener.start(siteOptions(quote, *quoteBackups, site), error);
     }
     for (std::size_t site = 0; started && site <= tradeBackups->size(); ++site) {
-        simbroker::TradeListener::Options options = trade;
-        options.port = site == 0 ? trade.port : (*tradeBackups)[site - 1];
-        options.seed = siteSeed(trade.seed, site);
         auto& listener = *tradeSites.emplace_back(std::make_unique<simbroker::TradeListener>());
         backOffice.attach(listener);
-        started = listener.start(options, error);
+        started = listener.start(siteOptions(trade, *tradeBackups, site), error);
     }
     simbroker::WebListener web;
     // If a quote or trade site failed, the web site is not tried, so error still holds the first
